A client that sends id 3 always gets the same broken frame back, one whose size field is 4. That exercises a single failure path in a client, although a bad head tag, a size that promises bytes which never come, and an answer that stops in the middle of its fields fail elsewhere. Let an optional byte after id 3 choose the fault: 1 for a wrong head tag, 2 for a size larger than what is sent, 3 for a match answer cut short. Without the byte, or with any other value, the present frame must come back unchanged.

Id 3 exists so that a client can be tested against a bad frame. Today its case returns one fixed vector, 00 7F 00 04 DE AD BE EF, and reads nothing after the id. The head tag is right and the size field is 4, which is less than the 8 bytes that the tag, size and id take. A client that checks for a size that is too small is therefore tested well, but that is the only check this frame can reach.

The other ways a frame can be wrong probably lead to different code in a client. A wrong tag has to be refused before the size means anything. A size that is too large makes the client wait, and the start of the next answer is then taken for the missing end of this one. A frame with a true size but too few fields passes the framing and only fails in the field reader. I want one frame for each of these three, and each should have a single fault, so that a failing client test points at one cause.

I could give each fault its own id, but id 3 already means "send me something broken", and the ids documented in the header would then no longer be the full set. An extra field on id 3 fits better. It has to be optional, because clients send id 3 with no fields at present and must keep getting the size field of 4. The reader has no way to express an optional last field, so I add `BigOr`, which returns a fallback when the reader stands exactly at the end of the message and otherwise reads as `Big` does.

I make the field one byte wide on purpose. The present case ignores whatever follows the id, so a message with one, two or three stray bytes still gets its frame. A 4-byte field would throw `out_of_range` for those and turn an answer into none. With one byte, either the message has ended or the byte is there, so reading the kind cannot throw. For the same reason, a value other than 1, 2 or 3 falls back to the present frame instead of being refused. The cost is that a mistyped kind goes unnoticed. The one visible difference for existing traffic is an id 3 message that already carries a first extra byte of 1, 2 or 3, and the documented form of id 3 has no fields at all.

On the writing side, `Done` always patches the real length into bytes 2 and 3, which is why the present frame is spelled out by hand. I split the patching into `DoneClaiming`, which takes the size to write, and let `Done` check the 32767 limit and then pass its true length. Regular answers keep their bytes and their limit. The present frame stays a literal, since those exact eight bytes are what must not change.

As an example, take the client message 00 7F 00 05 00 00 00 03 01. Under the present lines the trailing 01 is ignored and the answer is 00 7F 00 04 DE AD BE EF. Under the new lines the answer is 00 7E 00 08 FF FF FF FD: the size is the true 8, the id is -3, and only the tag is wrong.

With 02 as the last byte, the answer becomes 00 7F 00 0C FF FF FF FD, which claims 12 bytes and sends 8. With 03 it becomes 00 7F 00 0C FF FF FB 4F 00 00 00 00. That is a correctly sized -1201 answer holding the match number, without the rank and the diamonds that a client expects after it.

Tests should pin the exact bytes for kinds 1, 2 and 3, and the old eight bytes for id 3 alone, for kind 0 and for an unknown kind such as 9. A check that an ordinary -1201 answer still has a size of 20 would guard the split of `Done`. The server passes received bytes through `GameProtocol::Serve`, whose signature does not change, so nothing else has to follow. The kinds are described in the comment at the top, next to the code that implements them.

@@ -4,6 +4,12 @@
  * bounds-checked reader and builds the reply with a writer that fills in the size last. Numbers
  * are big-endian both ways. Nothing is kept between calls: an unfinished tail stays in the
  * caller's vector, so the same vector has to come back with the next bytes appended.
+ *
+ * Id 3 asks for a frame that is wrong on purpose. An optional byte after the id picks the fault:
+ *   1  the head tag is 00 7E instead of 00 7F
+ *   2  the size counts 4 bytes more than are sent
+ *   3  the size is true, but a -1201 answer ends after its first field
+ * Without the byte, or with any other value, the fault is a size field of 4.
  */
 #include "tools/game_server/game_protocol.h"
 
@@ -27,6 +33,10 @@
     for (std::size_t i = 0; i < n; ++i) v = v << 8 | bytes_[at_ + i];
     at_ += n;
     return v;
+  }
+  // An optional last field: `missing` when the message ends right here, else the same as Big.
+  std::uint64_t BigOr(std::size_t n, std::uint64_t missing) {
+    return at_ == bytes_.size() ? missing : Big(n);
   }
   std::string Str() {
     const std::size_t n = Big(2);
@@ -72,14 +82,41 @@
   // -1201 answer has an 8-byte header and three 4-byte fields, so its size is 20, or 00 14.
   std::optional<std::vector<std::uint8_t>> Done() {
     if (bytes_.size() > 32767) return std::nullopt;
-    bytes_[2] = static_cast<std::uint8_t>(bytes_.size() >> 8);
-    bytes_[3] = static_cast<std::uint8_t>(bytes_.size());
+    return DoneClaiming(bytes_.size());
+  }
+  // Like Done, but writes `size` whether or not it is the real length, for frames that are wrong
+  // on purpose.
+  std::vector<std::uint8_t> DoneClaiming(std::size_t size) {
+    bytes_[2] = static_cast<std::uint8_t>(size >> 8);
+    bytes_[3] = static_cast<std::uint8_t>(size);
     return std::move(bytes_);
   }
 
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// The frame that id 3 asks for. Each kind has one fault only, so a client that takes it badly
+// shows which check is missing.
+std::vector<std::uint8_t> BrokenFrame(std::uint64_t kind) {
+  switch (kind) {
+    case 1: {
+      // The size and the id are sound; only the head tag is wrong.
+      auto frame = Answer(-3).DoneClaiming(8);
+      frame[1] = 0x7E;
+      return frame;
+    }
+    case 2:
+      // 8 bytes are sent and 12 are claimed, so a client waits or eats into the next answer.
+      return Answer(-3).DoneClaiming(12);
+    case 3:
+      // The match number is there, but the rank and the diamonds are not.
+      return Answer(-1201).Big(0, 4).DoneClaiming(12);
+    default:
+      // A size of 4 is less than the 8 bytes of the header itself.
+      return {0x00, 0x7F, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+  }
+}
 
 }  // namespace
 
@@ -116,8 +153,8 @@
         return ::toolsgameserver::Answer(-1201).Big(match, 4).Big(rank, 4).Big(diamonds, 4).Done();
       }
       case 3:
-        // Spelled out by hand because Done would write the true length, 8.
-        return std::vector<std::uint8_t>{0x00, 0x7F, 0x00, 0x04, 0xDE, 0xAD, 0xBE, 0xEF};
+        // One byte wide, so that reading the kind can't run past the end of the message.
+        return BrokenFrame(in.BigOr(1, 0));
       default:
         if (log) *log += "no handler for id " + std::to_string(id) + "\n";
         return std::nullopt;
